In the reload dialog, the line grid and the point grid sit side by side, but nothing connects them. A user who sees a line with a large length error has to guess which points it ends at, and a user on a suspicious point cannot tell which lines hang on it.

Double-clicking a row, or pressing Enter on it, should take the other grid to a matching row: from a line to a point at its ends, from a point to a line that meets it. Repeating the action should step through all matches. When there is no match, or the grids are switched off, nothing should move. Each grid should carry a hint about this.

The dialog shows two grids that belong together. DBGrid3 lists the lines with their old and new lengths and the error between them, and DBGrid1 lists the points with old and new coordinates. In buildDialog I see data sources, columns and the readOnly flag being set on the grids, and then handlers for cb1, Button1 and Edit1. Neither grid gets an onDblClick or onKeyDown handler there, so a double-click only selects the row it lands on.

That is awkward because the two lists explain each other. A line whose length changes too much usually has one badly matched end point, and a point that moved too far spoils every line attached to it. The search box helps only when the user already knows a point number, and a line row shows a handle and lengths, not point numbers. So the user has no way to follow the connection from inside the dialog.

The data for the connection is already in the form. The host pushes each line end through addLineEnd with a coordinate pair and a handle, and it asks linesAt for the lines at a place. From the field lists, cds3 pairs a vertex number with a handle, and CDS2 pairs that vertex number with coordinates. A line of CDS_Canh therefore leads through cds3 and CDS2 to old coordinates, and CDS_Diem holds the old coordinates of each point in x1 and y1. The same path works backwards.

I considered calling linesAt for the point-to-line direction. It returns text for the host, and it probably positions the cursors of the tables it searches. I would have to parse its result, and there is no counterpart for the other direction that yields rows of the point grid. Reading the tables directly gives both directions the same shape, so I prefer two small functions, pointRowsOfLine and lineRowsAtPoint, that each return row numbers.

The host walks some of these tables with next-style calls, which depend on the current record. I therefore read everything through valueAt and asStringAt, which take a row number in the current view and leave the cursor alone. The only cursor that moves is the one of the grid being led to, and it moves through setRecNo. This also means I do not switch any index, so the sort order the user chose from the menu stays as it is.

A line has more than one end, and several lines can meet at a point, so a single target is not enough. I do not want to add state to remember which match came last, and the header stays as it is anyway. Instead, goToNextOf takes the matching rows in ascending order and picks the first one after the current row, or the first of all when there is none after it. Repeating the double-click then cycles through every match.

Take a line with handle 1A2B whose two ends are the points in rows 3 and 7 of the point grid, while the current point row is 5. Today a double-click on that line leaves the point grid on row 5. With the new handler the first double-click moves it to row 7, the second wraps round to row 3, and the third returns to row 7. If only row 3 matched, the first double-click would go to row 3 and further ones would stay there.

Comparing coordinates for exact equality would be fragile. The vertices and the points arrive in separate calls, and the dialog has a command, roundToCentimetres, that probably rounds the point table while leaving the vertices as they were pushed. Rounding to 0.01 shifts a coordinate by at most 0.005, so I accept a difference below 0.006 in X and in Y. A vertex at X 100.004 still meets a point rounded to 100.00, because the difference is 0.004, while a point at 100.01 is also 0.006 away and is rejected or accepted only by floating-point noise at that edge.

The tolerance has a price: two separate points closer than 0.006 in both directions count as the same place. In survey data that precise to the centimetre this is acceptable, and the consequence is only one extra stop when stepping through matches. Nothing is written to the tables, so a doubtful match cannot damage the conversion.

Handles need care as well. The hand field of cds3 holds 6 characters and the one of CDS_Canh holds 7, and the table engine cuts longer strings. A seven-character handle would never equal its shortened copy, so lineHandleAt cuts the line's handle to the size that cds3 declares before comparing. Two handles that differ only in the seventh character cannot be told apart this way, but cds3 does not hold that difference in the first place. Empty handles are excluded, so rows without a handle do not match each other.

Some points may have only new coordinates. Their x1 and y1 are null, and a null double reads as 0, which would make such a point appear to lie at the origin. oldPlaceAt returns nullopt when either coordinate is null, so these points neither match a line end nor lead to one. The same check covers an empty table, because recNo is 0 there and valueAt gives a null Value for row 0.

When cb1 is not ticked, showGrids detaches both grids, and moving an invisible current row would be confusing. Both commands therefore return at once in that case. They also do nothing when no row matches, for example when the point table comes from a file and no line ends have been pushed. I do not write a message into RE_baoloi for this, since that list reports conversion errors and an entry there would look like one.

Enter should do the same as the double-click, just as Enter in Edit1 does the same as Button1. I set key to 0 after handling it so that the grid does not react to the same key a second time; other keys pass through untouched. Because a double-click is easy to miss, each grid also gets a hint in the dialog's language. The scans are linear in the table sizes, which is fine for a single user action.

A test should push two lines that share one end, tick cb1, and check the cursor of the other table after each double-click, including the wrap to the first match. It should repeat this with Enter, and add a seven-character handle, a point without old coordinates, and a vertex 0.004 away from its point. It should also confirm that nothing moves with cb1 unticked, and that the cursors of CDS2 and cds3 stay where they were. One thing still to check is that no other command leaves a filter or range on those two tables, because the scans read only the current view.

@@ -1,5 +1,15 @@
-// TFQlDiem: tables and indexes, the dialog "Tải lại điểm" and its menu.
+// TFQlDiem: tables and indexes, the dialog "Tải lại điểm" and its menu, and
+// the way from a line to its points and back.
 #include "survey/TFQlDiem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/vntext.h"
 #include "frame/forms.h"
@@ -28,6 +38,98 @@
     TV3("Các điểm không có hoặc không tính đuược tọa độ mới sẽ không chuyển đổi"),
     TV3("Nếu trên bảng này không báo lỗi thì việc chuyển đổi sẽ thành công 100%"),
 };
+}  // namespace
+
+namespace {
+// From a row of one grid to the matching rows of the other. A line of CDS_Canh and a point of
+// CDS_Diem share no key: cds3 gives the vertex numbers of a handle, CDS2 the old place of a vertex,
+// and a point belongs to the vertices at its own old place. The tables are read by row number, so
+// no cursor moves but that of the grid that is led to.
+
+// A vertex and a point are at one place when they differ by less than this in X and in Y.
+// Rounding to 0.01 moves a coordinate by up to 0.005.
+constexpr double kEndTolerance = 0.006;
+
+struct OldPlace {
+  double x = 0;
+  double y = 0;
+};
+
+bool meets(const OldPlace &a, const OldPlace &b) {
+  return std::fabs(a.x - b.x) < kEndTolerance && std::fabs(a.y - b.y) < kEndTolerance;
+}
+
+// Nothing when a coordinate is null (a point that has only new ones) or there is no such row.
+std::optional<OldPlace> oldPlaceAt(const Table &t, int row, int xField, int yField) {
+  const Value x = t.valueAt(row, xField);
+  const Value y = t.valueAt(row, yField);
+  if (x.isNull() || y.isNull()) return std::nullopt;
+  return OldPlace{x.asDouble(), y.asDouble()};
+}
+
+// The handle of a row of CDS_Canh as cds3 holds it: 6 characters there, 7 in CDS_Canh.
+std::string lineHandleAt(const TFQlDiem &f, int row) {
+  const auto size = static_cast<std::size_t>(f.cds3.fieldDef(TFQlDiem::fEHand).size);
+  return f.CDS_Canh.asStringAt(row, TFQlDiem::fCHand).substr(0, size);
+}
+
+// The rows of CDS_Diem, ascending, that lie at an end of the line.
+std::vector<int> pointRowsOfLine(const TFQlDiem &f, const std::string &handle) {
+  std::vector<int> rows;
+  if (handle.empty()) return rows;
+  std::set<std::int64_t> vertices;
+  for (int n = 1; n <= f.cds3.recordCount(); ++n)
+    if (f.cds3.asStringAt(n, TFQlDiem::fEHand) == handle)
+      vertices.insert(f.cds3.valueAt(n, TFQlDiem::fESoql).asInt());
+  std::vector<OldPlace> ends;
+  for (int n = 1; n <= f.CDS2.recordCount(); ++n) {
+    if (!vertices.contains(f.CDS2.valueAt(n, TFQlDiem::fVSoql).asInt())) continue;
+    if (auto end = oldPlaceAt(f.CDS2, n, TFQlDiem::fVX, TFQlDiem::fVY)) ends.push_back(*end);
+  }
+  for (int n = 1; n <= f.CDS_Diem.recordCount(); ++n) {
+    const auto point = oldPlaceAt(f.CDS_Diem, n, TFQlDiem::fX1, TFQlDiem::fY1);
+    if (point && std::any_of(ends.begin(), ends.end(), [&](const OldPlace &e) { return meets(e, *point); }))
+      rows.push_back(n);
+  }
+  return rows;
+}
+
+// The rows of CDS_Canh, ascending, whose line has an end at the point.
+std::vector<int> lineRowsAtPoint(const TFQlDiem &f, const OldPlace &point) {
+  std::set<std::int64_t> vertices;
+  for (int n = 1; n <= f.CDS2.recordCount(); ++n) {
+    const auto end = oldPlaceAt(f.CDS2, n, TFQlDiem::fVX, TFQlDiem::fVY);
+    if (end && meets(*end, point)) vertices.insert(f.CDS2.valueAt(n, TFQlDiem::fVSoql).asInt());
+  }
+  std::set<std::string> handles;
+  for (int n = 1; n <= f.cds3.recordCount(); ++n)
+    if (vertices.contains(f.cds3.valueAt(n, TFQlDiem::fESoql).asInt()))
+      handles.insert(f.cds3.asStringAt(n, TFQlDiem::fEHand));
+  handles.erase(std::string());
+  std::vector<int> rows;
+  for (int n = 1; n <= f.CDS_Canh.recordCount(); ++n)
+    if (handles.contains(lineHandleAt(f, n))) rows.push_back(n);
+  return rows;
+}
+
+// Moves to the first of the rows after the current one, past the last to the first of all, so
+// that repeating a command visits each. Without rows the cursor stays.
+void goToNextOf(Table &t, const std::vector<int> &rows) {
+  if (rows.empty()) return;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), t.recNo());
+  t.setRecNo(next != rows.end() ? *next : rows.front());
+}
+
+void goToPointOfLine(TFQlDiem &f) {
+  if (!f.cb1.checked()) return;  // the grids show nothing
+  goToNextOf(f.CDS_Diem, pointRowsOfLine(f, lineHandleAt(f, f.CDS_Canh.recNo())));
+}
+
+void goToLineAtPoint(TFQlDiem &f) {
+  if (!f.cb1.checked()) return;
+  if (auto point = oldPlaceAt(f.CDS_Diem, f.CDS_Diem.recNo(), TFQlDiem::fX1, TFQlDiem::fY1))
+    goToNextOf(f.CDS_Canh, lineRowsAtPoint(f, *point));
+}
 }  // namespace
 
 TFQlDiem &qlDiemForm() { return g_form.ensure(); }
@@ -151,17 +253,20 @@
 
 // Connects the controls with the form's data and methods. The grids read through ds1 and ds4,
 // whose tables showGrids() switches, so only the columns are fixed here. Each column's first
-// argument must be a field name of CDS_Canh (DBGrid3) or CDS_Diem (DBGrid1).
+// argument must be a field name of CDS_Canh (DBGrid3) or CDS_Diem (DBGrid1). A double click or
+// Enter in one grid leads to a matching row of the other.
 void TFQlDiem::buildDialog() {
   RE_baoloi.readOnly = true;
   DBGrid3.setDataSource(&ds1);
   DBGrid3.readOnly = true;
+  DBGrid3.hint = TV3("Bấm đúp hoặc nhấn Enter để tới điểm ở đầu line");
   DBGrid3.addColumn("hand", "Line");
   DBGrid3.addColumn("S1", TV3("S cũ"));
   DBGrid3.addColumn("S2", TV3("S mới"));
   DBGrid3.addColumn("SosanhS1S2", TV3("Sai số"));
   DBGrid1.setDataSource(&ds4);
   DBGrid1.readOnly = true;
+  DBGrid1.hint = TV3("Bấm đúp hoặc nhấn Enter để tới line nối vào điểm");
   DBGrid1.addColumn("sh1", TV3("Tên điểm"));
   for (auto [field, title] : {std::pair{"x1", TV3("X cũ")}, std::pair{"y1", TV3("Y cũ")}, std::pair{"x2", TV3("X mới")},
                                std::pair{"y2", TV3("Y mới")}})
@@ -170,6 +275,19 @@
   DBGrid1.addColumn("loai", TV3("Loại"));
 
   cb1.onClick = [this] { showGrids(cb1.checked()); };
+  DBGrid3.onDblClick = [this] { goToPointOfLine(*this); };
+  DBGrid1.onDblClick = [this] { goToLineAtPoint(*this); };
+  // Enter in a grid does the same as a double click; the key is used up by it.
+  DBGrid3.onKeyDown = [this](int &key, ui::ShiftState) {
+    if (key != ui::VK_RETURN) return;
+    goToPointOfLine(*this);
+    key = 0;
+  };
+  DBGrid1.onKeyDown = [this](int &key, ui::ShiftState) {
+    if (key != ui::VK_RETURN) return;
+    goToLineAtPoint(*this);
+    key = 0;
+  };
   Button1.onClick = [this] { findNumber(Edit1.text()); };
   // Enter in the search box does the same as Button1.
   Edit1.onKeyDown = [this](int &key, ui::ShiftState) {
